When a network link test fails, it says too little and does not stop cleanly. If connecting fails, the test body carries on without a connection, so the errors that follow hide the cause. A wait that runs out says only that its condition was false. A failed fatal check also skips the test's own network shutdown, so the network threads may still be running when the test's counters are destroyed. A failed connect should end the test and name the step that failed. A test that stops early should report the state of the link and then shut the network down. Passing tests must behave as before.

These tests drive the network link with real sockets and worker threads, so when one fails the useful question is which step went wrong. The present code answers that badly. `ConnectNetwork` checks the button text and the arrival of the discovery frame with ASSERT macros, and nearly every other wait is a `PumpUntil` inside `ASSERT_TRUE`, whose failure prints the expression and the word false. I want a failure to stop at the right place, say what the link looked like, and leave no thread working on behalf of a finished test.

The first cause is how googletest implements a fatal assertion: it records the failure and returns from the current function. `ConnectNetwork` is a void helper, so a failed ASSERT in it returns to the test lambda, which carries on. The tests call it as a plain statement and then go straight on to resume `g_UdpReceiveThread` or to read a port. Later checks then fail as well, although the connect was the only real problem.

The second gap is the ports. The tests read them with `LocalPort().value_or(0)`, which turns an unbound socket into port 0 without complaint. `ConnectNetwork` never checks that the discovery and receive sockets are bound. The natural place for that check is the helper, because its callers read these ports right after it returns.

Take a receive socket that could not bind, in the connect reply test. Today `ConnectNetwork` can still succeed, since the button and the discovery frame do not depend on that socket's port. `receive` becomes 0, and `device.Send(receive, kConnectReplyB3)` probably returns false. The report then blames the send. With the new check, `ASSERT_NE` compares 0 with 0, fails with "the receive socket is not bound", and the test ends there.

To make the helper's failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the detailed message would have to travel separately from the result. The macro keeps the ASSERT lines in the helper as they are and is the framework's own answer to this situation. The comment above `ConnectNetwork` now says so, because the next test to call it needs the same wrapper.

The third cause is the cleanup. A failed ASSERT in the lambda given to `RunMain` leaves that lambda at once, and any `g_ComLink.CloseNetwork()` further down is skipped. In the connect reply test, `connects` and `routed` are locals of the test body, and the route trace captures them by reference. If the receive thread routes a datagram after the body has returned, it touches counters that no longer exist. Whether the end of the main window parks that thread anyway still has to be checked, but I prefer not to depend on it.

I solve this with a `RunMain` in the fixture that hides the base one and calls it. It runs `work`, and if `HasFatalFailure()` is true it reports the link and calls `CloseNetwork`, which stops both network threads and closes the sockets. That happens inside the modal run, while the locals of the test body are still alive. A scope guard in each test would also work, but it would repeat the same code and could be forgotten in the next test.

I deliberately close the network there only after a fatal failure. A nonfatal EXPECT does not leave the lambda, so such a test still reaches whatever shutdown it has. A test that passes does nothing new after `work` returns, so the order of its steps stays the same. Calling `CloseNetwork` unconditionally would be shorter, but it would add an extra shutdown to passing runs for no benefit.

The same hook is also the best place for the diagnosis. Most waits depend on the same few things: the device list, the chosen address, the model text, the information items and the datagrams that reached the fake device. Rather than attach a long message to each `PumpUntil`, I gather them in `LinkState` and report them once through `ADD_FAILURE` before the network is closed. The order matters, because after `CloseNetwork` the ports would be gone and the threads parked.

`LinkState` may run while the network threads are still active, so it must read only things that are safe then. Control reads take the state lock, `DeviceAddress` and the fake device's `Received` return copies, `g_NetworkMode` is atomic, and `Parked` can be asked from any thread. I leave out `g_DeviceIpText`, because the discovery thread writes that plain string. The output is a snapshot taken just after the failure, so a late answer may already appear in it. That is itself a useful hint that the wait was merely too short.

Datagrams are printed in hex because the frames in these tests are written that way. A probe appears as "FA 08 C9 00 00 00 00 CB" and can be compared with the constant at a glance. googletest's own container printer would show each byte as a character with its number, which is hard to read for binary frames. I build the text with `::testing::Message`, which is part of the framework the tests already use, so no further header is needed.

A few facts are local to one test, and `LinkState` cannot know them, so those waits get their own message. The connect reply test reports both counters. The test with a byte waiting on the serial port reports how often the datagram was routed. For example, if the third burst brings no further dispatch, today's message shows only the comparison `g_ReplyCount >= dispatches + burst` as false. The new one adds "burst 3, dispatches since the datagram: 2", so the reader sees at once that two bursts worked.

The flood test has one more silent spot. Its sending thread discards the result of both `device.Send` calls, so if they failed the wait would simply run out. I count the successful sends and print the counts with the model text and the state of the first scene button. I do not assert on each send, because a send that races with the disconnect may legitimately fail. The two counters are declared before the `jthread`, so they outlive it even when the ASSERT leaves the round early and the thread's destructor joins it.

No existing expectation becomes weaker, and the only new conditions on the passing path are the two port checks and the fatal failure checks around `ConnectNetwork`. The tests already send to those ports right after connecting, so a working link satisfies them. I do not plan a test for the failure output itself, since it would need a deliberately failing case. Making one wait impossible by hand is enough to confirm that the report appears once and that the run then ends cleanly.

@@ -56,11 +56,66 @@
         g_NetworkMode = 0;
         g_ComLink.SetNetworkPorts({});
     }
-    // "连接" of the network link, with the discovery frame at the device.
+    // The main window with `work` inside its run. A failed ASSERT leaves
+    // `work` at once, before any CloseNetwork of its own: the link is reported
+    // as it stands then, and its threads are parked before the trace and the
+    // counters of the test go.
+    void RunMain(const std::function<void(ui::Dialog&)>& work) {
+        MainWindowTest::RunMain([&](ui::Dialog& dlg) {
+            work(dlg);
+            if (!HasFatalFailure()) return;
+            ADD_FAILURE() << "The link when the test gave up:\n" << LinkState(dlg);
+            g_ComLink.CloseNetwork();
+        });
+    }
+    // "连接" of the network link, with the discovery frame at the device and
+    // both receiving sockets bound. A failed ASSERT here returns to the
+    // caller only: call it inside ASSERT_NO_FATAL_FAILURE.
     void ConnectNetwork(ui::Dialog& dlg) {
         g_MainDlg.OnConnectNetwork();
         ASSERT_EQ(dlg.Item(CVelmoraDlg::kNetworkConnectButton).Text(), "断开");
-        ASSERT_TRUE(PumpUntil([&] { return device.HasReceived(kDiscoveryFrame); }));
+        ASSERT_NE(g_DiscoverySocket.LocalPort().value_or(0), 0) << "the discovery socket is not bound";
+        ASSERT_NE(g_ReceiveSocket.LocalPort().value_or(0), 0) << "the receive socket is not bound";
+        ASSERT_TRUE(PumpUntil([&] { return device.HasReceived(kDiscoveryFrame); }))
+            << "no discovery frame at the device";
+    }
+    // A datagram as the frames are written here: "FA 08 C9".
+    static std::string Hex(const Bytes& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    // One receiving socket and its thread, as a line of LinkState.
+    static std::string ReceiverState(const std::string& name, const platform::UdpSocket& socket,
+                                     const platform::WorkerThread& thread) {
+        const auto port = socket.LocalPort();
+        const std::string where = port ? "port " + std::to_string(*port) : "not bound";
+        return name + " socket: " + where + ", thread " + (thread.Parked() ? "parked" : "running") + "\n";
+    }
+    // The network link, its controls and what reached the device, for a
+    // failure message.
+    std::string LinkState(ui::Dialog& dlg) const {
+        const ui::Control list = dlg.Item(CVelmoraDlg::kDeviceList);
+        const platform::UdpEndpoint chosen = g_ComLink.DeviceAddress();
+        ::testing::Message out;
+        out << "connect button \"" << dlg.Item(CVelmoraDlg::kNetworkConnectButton).Text() << "\", network mode "
+            << g_NetworkMode.load() << "\n";
+        out << ReceiverState("discovery", g_DiscoverySocket, g_DiscoveryThread);
+        out << ReceiverState("receive", g_ReceiveSocket, g_UdpReceiveThread);
+        out << "device list (row " << list.CurSel() << " chosen):";
+        for (int row = 0; row < list.Count(); ++row) out << " " << list.ItemText(row);
+        out << "\ndevice address " << platform::Ipv4Text(chosen.address) << ", port " << chosen.port;
+        out << "\nmodel \"" << dlg.Item(CVelmoraDlg::kNetworkModelText).Text() << "\", device information:";
+        for (int item = 1; item <= 5; ++item) out << " \"" << InfoText(item) << "\"";
+        const std::vector<Bytes> received = device.Received();
+        out << "\ndatagrams at the device: " << received.size();
+        for (const Bytes& datagram : received) out << "\n  " << Hex(datagram);
+        return out.GetString();
     }
     size_t ProbesReceived() const {
         size_t n = 0;
@@ -73,7 +128,7 @@
 
 TEST_F(NetworkLinkTest, ATaggedAnswerIsListedAndProbedOthersOnlyListed) {
     RunMain([&](ui::Dialog& dlg) {
-        ConnectNetwork(dlg);
+        ASSERT_NO_FATAL_FAILURE(ConnectNetwork(dlg));
         const uint16_t discovery = g_DiscoverySocket.LocalPort().value_or(0);
         ui::Control list = dlg.Item(CVelmoraDlg::kDeviceList);
 
@@ -115,16 +170,18 @@
         ++routed;
     });
     RunMain([&](ui::Dialog& dlg) {
-        ConnectNetwork(dlg);
+        ASSERT_NO_FATAL_FAILURE(ConnectNetwork(dlg));
         g_UdpReceiveThread.Resume();
         const uint16_t receive = g_ReceiveSocket.LocalPort().value_or(0);
         ASSERT_TRUE(device.Send(receive, kConnectReplyB3));
-        ASSERT_TRUE(PumpUntil([&] { return connects.load() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return connects.load() == 1; }))
+            << "connect replies: " << connects.load() << ", rows that took a reply: " << routed.load();
         // A datagram after it, routed on its own: the connect reply is not
         // routed again with it.
         const int before = routed.load();
         ASSERT_TRUE(device.Send(receive, {0xFD, 0x0A, 0x23, 0xB3, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD}));
-        ASSERT_TRUE(PumpUntil([&] { return routed.load() > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return routed.load() > before; }))
+            << "no row took the second datagram; rows that took a reply before it: " << before;
         EXPECT_EQ(connects.load(), 1);
         // The receive thread parked before the trace and its counters go.
         g_ComLink.CloseNetwork();
@@ -133,7 +190,7 @@
 
 TEST_F(NetworkLinkTest, DisconnectClosesTheSocketsAndParksTheThreads) {
     RunMain([&](ui::Dialog& dlg) {
-        ConnectNetwork(dlg);
+        ASSERT_NO_FATAL_FAILURE(ConnectNetwork(dlg));
         g_UdpReceiveThread.Resume();
         ASSERT_TRUE(device.Send(g_DiscoverySocket.LocalPort().value_or(0), Text("x")));
         ASSERT_TRUE(PumpUntil([&] { return dlg.Item(CVelmoraDlg::kDeviceList).Count() == 1; }));
@@ -168,18 +225,19 @@
     RunMain([&](ui::Dialog& dlg) {
         ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
         ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
-        ASSERT_TRUE(line.WaitForFrames(1));
-        ConnectNetwork(dlg);
+        ASSERT_TRUE(line.WaitForFrames(1)) << "the serial connect sent no frame";
+        ASSERT_NO_FATAL_FAILURE(ConnectNetwork(dlg));
         g_UdpReceiveThread.Resume();
         ASSERT_TRUE(device.Send(g_ReceiveSocket.LocalPort().value_or(0), datagram));
-        ASSERT_TRUE(PumpUntil([&] { return routed.load() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return routed.load() == 1; })) << "times routed: " << routed.load();
 
         // Each byte on the serial port is a burst the serial watch thread
         // hands over: its dispatch finds the datagram routed already.
         const int dispatches = g_ReplyCount;
         for (int burst = 1; burst <= 5; ++burst) {
             line.Send({0x00});
-            ASSERT_TRUE(PumpUntil([&] { return g_ReplyCount >= dispatches + burst; }));
+            ASSERT_TRUE(PumpUntil([&] { return g_ReplyCount >= dispatches + burst; }))
+                << "burst " << burst << ", dispatches since the datagram: " << g_ReplyCount - dispatches;
         }
         EXPECT_EQ(routed.load(), 1);
         g_ComLink.CloseNetwork();
@@ -194,7 +252,7 @@
     ASSERT_NE(other.Port(), 0) << "127.0.0.2 is not on the loopback";
     RunMain([&](ui::Dialog& dlg) {
         for (int id : Dialog11::kInfoLines) g_DeviceInfoTabDlg.Item(id).SetText("");
-        ConnectNetwork(dlg);
+        ASSERT_NO_FATAL_FAILURE(ConnectNetwork(dlg));
         g_UdpReceiveThread.Resume();
         const uint16_t discovery = g_DiscoverySocket.LocalPort().value_or(0);
         const uint16_t receive = g_ReceiveSocket.LocalPort().value_or(0);
@@ -248,21 +306,26 @@
         ui::Control model = dlg.Item(CVelmoraDlg::kNetworkModelText);
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
-            ConnectNetwork(dlg);
+            ASSERT_NO_FATAL_FAILURE(ConnectNetwork(dlg));
             g_UdpReceiveThread.Resume();
             const uint16_t discovery = g_DiscoverySocket.LocalPort().value_or(0);
             const uint16_t receive = g_ReceiveSocket.LocalPort().value_or(0);
+            std::atomic<int> answersSent{0};
+            std::atomic<int> recordsSent{0};
             // An answer and a record every millisecond: as often as the
             // window's queue, pumped while the threads park, still empties.
             std::jthread flood([&, discovery, receive](std::stop_token stop) {
                 while (!stop.stop_requested()) {
-                    device.Send(discovery, Text("x"));
-                    device.Send(receive, record);
+                    if (device.Send(discovery, Text("x"))) ++answersSent;
+                    if (device.Send(receive, record)) ++recordsSent;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
             ASSERT_TRUE(PumpUntil(
-                [&] { return model.Text() == "HX-930" && g_SceneTabDlg.Item(Dialog1::kSceneButtons[0]).Enabled(); }));
+                [&] { return model.Text() == "HX-930" && g_SceneTabDlg.Item(Dialog1::kSceneButtons[0]).Enabled(); }))
+                << "model \"" << model.Text() << "\", first scene button enabled: "
+                << g_SceneTabDlg.Item(Dialog1::kSceneButtons[0]).Enabled() << ", answers sent: " << answersSent.load()
+                << ", records sent: " << recordsSent.load();
 
             g_MainDlg.OnConnectNetwork();
             flood.request_stop();
